The `Keyed` view is described as waiting one virtual second in each run, but the run for key 0 gives up as soon as it starts, because the test has not yet been able to hand over its queue. As a result, `KeyedTaskRestartsOnANewKeyAndStopsOnDisappear` says nothing about whether the run from the node's first appearance is cancelled or completes. Make that run wait like the others, and check that it is cancelled by a new key, that it completes exactly once, and that hiding and showing the node starts a fresh run.

The comment above `Keyed` promises that each run waits one virtual second and then records its key unless cancelled. The run for key 0 breaks that promise. `shown` starts as true, so the first render, which happens while the `Probe` is constructed, starts the task at once. `queue` is still null at that point, because the queue belongs to the probe and can only be assigned afterwards. The `if (!queue) return` guard then ends the run straight after it logs "start 0".

The consequence is a hole in what the test proves. The run that belongs to the node's first appearance is the most ordinary case of a keyed task, yet nothing follows "start 0" in the log, whatever the window does with that run. If the window forgot to cancel the first run when the key changed, the expectations would still hold, since key 0 has no callback waiting on the queue that could look at its token. The comment in the test even states that key 0 never logs a later line, so the gap comes from the fixture and not from any rule of the window.

The cause is the order of construction, so that is what I want to fix. If `shown` starts as false, the node is outside the tree during the first render and no task starts. The test can then assign `queue` and bring the node in with a tap, at which point the run for key 0 finds a real queue. The guard has no purpose left and can go. That also means a test that forgets to assign `queue` fails loudly on a null pointer instead of skipping the wait in silence.

I considered switching `Keyed` to the runtime, which can exist before the probe because `Probe` has a constructor that takes one. That would remove the ordering problem too, but this view exercises `cancellableTask` with a token that the callback checks itself, and moving it to coroutine sleeps would change what is being tested. Keeping the guard and only checking later keys is no better, because it leaves the first appearance uncovered.

To bring the node in, I give the view a "show" button next to "hide". Setting `shown` directly and calling `render()` would probably work as well, but a tap through the probe settles before it returns and matches how the rest of this test drives the view. The button comes last in the `VStack`, so it does not shift the positions of the nodes before it, and positions matter here because the window derives handles from them.

In the existing test, the first check becomes slightly stronger. The log must be empty before the tap, because nothing is shown yet, and after the tap plus an extra render it must hold only "start 0". That keeps the present claim that a render with the same key does not start the task again.

The timing needs care now that key 0 has a callback in the queue. If key 1 started at the same moment as key 0, both would be due at 1.0 and their order would rest on how the queue breaks ties. I advance 0.25 seconds before the first "next". Key 0 is then due at 1.0, key 1 starts at 0.25 and is due at 1.25, and key 2 starts at 0.75 and is due at 1.75. The last advance ends exactly at 1.75. These values are all exact in binary floating point, so no rounding can push a timer past the end.

With the present lines, that stretch of the test yields "start 1", "start 2", "cancelled 1", "done 2", and key 0 is absent. With the new lines it yields "start 1", "start 2", "cancelled 0", "cancelled 1", "done 2". The extra entry is the point of the change: it appears only if the window really cancels the token of the first run. The closing part with "start 3" and "cancelled 3" keeps its expectation, because every earlier timer has fired by then.

Two further cases are worth pinning down. In the first, the run for key 0 is left alone: half a second after the tap the log holds only "start 0", after a full second it also holds "done 0", and another render followed by two more seconds adds nothing. This shows that the first run waits its time, and that a finished task is not started again while its key and its node stay the same.

In the second, the node is hidden after half a second and shown again with the key unchanged. The node's state ends when its handle leaves the tree, so its return must start a new run with a token of its own. The old callback fires at 1.0 and the new one at 1.5, which gives "start 0", "start 0", "cancelled 0", "done 0". If the window kept the old run, the second start would be missing, and if both runs shared one token, the last entry would read "cancelled 0".

@@ -135,18 +135,17 @@
 // A task keyed by a value: each run waits one virtual second, then records its key unless cancelled.
 class Keyed : public View {
 public:
-    // Belongs to the probe, so it can only be set once the probe exists, and by then the first
-    // render has started the run for key 0.
+    // Belongs to the probe, so it can only be set once the probe exists. The node therefore starts
+    // outside the tree: a test sets queue first, then taps "show" to start the run for key 0.
     ManualQueue* queue = nullptr;
     int key = 0;
-    bool shown = true;
+    bool shown = false;
     std::vector<std::string> log;
     Node body(Context&) override {
         // k is copied when the body runs, so a run keeps logging its own key after the button has
         // moved key on.
         Node inner = Text("keyed").task(key, cancellableTask([this, k = key](TaskScope scope) {
             log.push_back("start " + std::to_string(k));
-            if (!queue) return;  // the first run starts before the test can hand over its queue
             queue->after(1.0, [this, k, scope] {
                 // Cancelling does not take the callback off the queue. It still runs when its
                 // second is up and has to look at the token itself, which is why a cancelled run
@@ -162,7 +161,8 @@
         // When(shown, ...) drops the node from the tree, which ends its task even though the key
         // has not changed.
         return VStack({When(shown, std::move(inner)), Button("next", [this] { ++key; }),
-                       Button("hide", [this] { shown = false; })});
+                       Button("hide", [this] { shown = false; }),
+                       Button("show", [this] { shown = true; })});
     }
 };
 
@@ -170,23 +170,55 @@
     Keyed root;
     Probe probe(root);
     root.queue = &probe.queue();
+    EXPECT_TRUE(root.log.empty());  // nothing starts while the node is outside the tree
+    probe.tap("show");
     probe.window().render();  // same key, still shown: no new start
-    // Key 0 returned before queueing anything, so it never logs a "cancelled" or "done" line
-    // later.
     EXPECT_EQ(root.log, (std::vector<std::string>{"start 0"}));
     root.log.clear();
-    probe.tap("next");  // key 1
+    probe.advance(0.25);  // keeps the due times of keys 0 and 1 apart
+    probe.tap("next");  // key 1 cancels key 0
     probe.advance(0.5);
     probe.tap("next");  // key 2 cancels key 1
     probe.advance(1.0);
-    // Key 1 starts at 0 and is due at 1.0; key 2 starts at 0.5 and is due at 1.5. Advancing to 1.5
-    // runs both in due order, so "cancelled 1" comes after "start 2" and before "done 2".
-    EXPECT_EQ(root.log, (std::vector<std::string>{"start 1", "start 2", "cancelled 1", "done 2"}));
+    // Key 0 starts at 0 and is due at 1.0, key 1 starts at 0.25 and is due at 1.25, key 2 starts at
+    // 0.75 and is due at 1.75. Advancing to 1.75 runs all three in due order, so both cancelled
+    // runs log after "start 2" and before "done 2".
+    EXPECT_EQ(root.log, (std::vector<std::string>{"start 1", "start 2", "cancelled 0", "cancelled 1",
+                                                  "done 2"}));
     root.log.clear();
     probe.tap("next");
     probe.tap("hide");
     probe.advance(2.0);
     EXPECT_EQ(root.log, (std::vector<std::string>{"start 3", "cancelled 3"}));
+}
+
+TEST(Window, KeyedTaskOfTheFirstAppearanceRunsOnceToItsEnd) {
+    Keyed root;
+    Probe probe(root);
+    root.queue = &probe.queue();
+    probe.tap("show");
+    probe.advance(0.5);
+    EXPECT_EQ(root.log, (std::vector<std::string>{"start 0"}));
+    probe.advance(0.5);
+    EXPECT_EQ(root.log, (std::vector<std::string>{"start 0", "done 0"}));
+    // The run has ended, but its key and its node are the same, so it is not started again.
+    probe.window().render();
+    probe.advance(2.0);
+    EXPECT_EQ(root.log, (std::vector<std::string>{"start 0", "done 0"}));
+}
+
+// The key stays 0 throughout: leaving the tree ends the first run, and coming back starts another
+// one whose token is not the cancelled one.
+TEST(Window, KeyedTaskStartsAfreshWhenItsNodeComesBack) {
+    Keyed root;
+    Probe probe(root);
+    root.queue = &probe.queue();
+    probe.tap("show");
+    probe.advance(0.5);
+    probe.tap("hide");
+    probe.tap("show");
+    probe.advance(1.0);  // the first run is due at 1.0, the second at 1.5
+    EXPECT_EQ(root.log, (std::vector<std::string>{"start 0", "start 0", "cancelled 0", "done 0"}));
 }
 
 // count is given its owner, so assigning to it can tell the views reading this store to render
